The text commands that ask the device for a track's start and for the length of the open media are spelled out separately in each query. The rule that a CD asks about one track while a file asks about the whole media is written twice, once for the length in position units and once for the length in seconds. If one copy changes without the other, the two lengths can disagree. Please state that wording and that rule once. The commands sent, their order, the time format left behind and the returned values must stay as they are.

Three queries build nearly the same command by hand. `getStartFrame` asks for `position track` plus `trackNumber_`, while `getTotalFrames` and `getTotalSeconds` each ask for `length track` plus `trackNumber_` on a CD and for plain `length` on a file. The last two therefore each carry an `isCDa()` branch with two complete `send` calls, although the branches differ only in the command text and in the time format around it. A reader has to compare the string pieces to see that the length question is the same in both functions.

This matters because the two lengths describe the same media. `getTotalFrames` stores its answer in `totalFrames_`, `getTotalSeconds` stores its own in `totalSeconds_`, and the player asks for both the length in units and the frames per second, which probably combines the two. If someone adjusts the CD wording in one function and forgets the other, one value could describe the track and the other something else. Nothing is wrong with the results today; the weakness is that one rule lives in two places.

I want two small functions in the anonymous namespace. `trackStatusCommand` builds a status question about one track from the alias, the item and the track number, and it serves both the start position and the CD length. `lengthCommand` decides between the track form and the plain form, so that decision is written once. Both only build text: they send nothing and touch no state, so each query still assigns `lastError_` from its own `send` in plain sight.

A private member that sends the length query and returns the reply would be shorter at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching that. Free functions have to be given the alias, the kind and the track, which is a slightly longer call but makes the inputs explicit. I also considered a single function that adds the track part whenever the track string is not empty. I reject it because `trackNumber_` probably keeps its value when a file is opened after a CD track, and a file's length command would then name a track. Passing the result of `isCDa()` keeps the present decision.

The time format needs care, because it is a side effect of these queries. In `getTotalFrames` the format is set before the question, to `ms` for a CD and `frames` for a file, so a conditional argument in one `setTimeFormat` call covers both. `getTotalSeconds` is different: it asks in `ms` for both kinds and puts only a file back to `frames` afterwards. That restoring call has to stay after the `send` and has to stay conditional, otherwise a CD would be left in the wrong unit.

Take alias `MyPlayer` and a CD with `trackNumber_` equal to `7`. The present `getTotalFrames` sets the format to `ms` and sends `status MyPlayer length track 7`. With the shared functions it sets the same format, and `lengthCommand` joins the same words with the same single blanks, so the device receives an identical string. `getStartFrame` likewise still sends `status MyPlayer position track 7`.

For a file under the same alias, `getTotalSeconds` now sets `ms`, sends `status MyPlayer length`, then sets `frames`. Afterwards it still does those three things in that order, even if `trackNumber_` holds `7`. A reply of `90500` still gives 90.5 seconds, since the conversion is untouched. On failure the restoring call still runs for a file, and because `lastError_` is assigned from the length query alone, the result is still 0.

A test should record the complete command sequence for both kinds of media rather than just the returned numbers, because a missing blank or a lost format change could go unnoticed with a forgiving fake device. The most useful case opens a CD track first and a file next, then asks for both lengths and checks that neither command contains `track`. A second case should confirm that a CD receives no `frames` format after `getTotalSeconds`. Callers need no changes, because the signatures and results stay the same.

@@ -35,6 +35,18 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// Asks about one track of the disc, as in "status MyPlayer position track 7".
+QString trackStatusCommand(const QString& alias, const QString& item, const QString& track) {
+    return QStringLiteral("status ") + alias + u' ' + item + QStringLiteral(" track ") + track;
+}
+
+// The length query for the open media: one track of a CD, or the whole of a file. The kind
+// decides, not the track number, which may be left over from an earlier CD.
+QString lengthCommand(const QString& alias, bool isCD, const QString& track) {
+    if (isCD) return trackStatusCommand(alias, QStringLiteral("length"), track);
+    return QStringLiteral("status ") + alias + QStringLiteral(" length");
 }
 
 }  // namespace
@@ -263,8 +275,7 @@
     QString reply;
     if (isCDa()) {
         setTimeFormat(QStringLiteral("ms"));
-        lastError_ = send(QStringLiteral("status ") + aliasName_ +
-                              QStringLiteral(" position track ") + trackNumber_,
+        lastError_ = send(trackStatusCommand(aliasName_, QStringLiteral("position"), trackNumber_),
                           &reply);
     }
     return lastError_ == 0 ? mcitext::roundHalfEven(mcitext::replyNumber(reply)) : 0;
@@ -272,16 +283,8 @@
 
 int32_t MCI::getTotalFrames() {
     QString reply;
-    if (isCDa()) {
-        setTimeFormat(QStringLiteral("ms"));
-        lastError_ = send(QStringLiteral("status ") + aliasName_ +
-                              QStringLiteral(" length track ") + trackNumber_,
-                          &reply);
-    } else {
-        setTimeFormat(QStringLiteral("frames"));
-        lastError_ =
-            send(QStringLiteral("status ") + aliasName_ + QStringLiteral(" length"), &reply);
-    }
+    setTimeFormat(isCDa() ? QStringLiteral("ms") : QStringLiteral("frames"));
+    lastError_ = send(lengthCommand(aliasName_, isCDa(), trackNumber_), &reply);
     // A failure caches 0, so the next playMCI or setCurFrame asks again.
     totalFrames_ = lastError_ == 0 ? mcitext::roundHalfEven(mcitext::replyNumber(reply)) : 0;
     return totalFrames_;
@@ -292,15 +295,8 @@
     // Asked in milliseconds for both kinds; a file's format is put back to frames afterwards,
     // while a CD stays in its own milliseconds. 90500 gives 90.5 s.
     setTimeFormat(QStringLiteral("ms"));
-    if (isCDa()) {
-        lastError_ = send(QStringLiteral("status ") + aliasName_ +
-                              QStringLiteral(" length track ") + trackNumber_,
-                          &reply);
-    } else {
-        lastError_ =
-            send(QStringLiteral("status ") + aliasName_ + QStringLiteral(" length"), &reply);
-        setTimeFormat(QStringLiteral("frames"));
-    }
+    lastError_ = send(lengthCommand(aliasName_, isCDa(), trackNumber_), &reply);
+    if (!isCDa()) setTimeFormat(QStringLiteral("frames"));
     totalSeconds_ =
         lastError_ == 0 ? static_cast<float>(mcitext::replyNumber(reply) / 1000.0) : 0.0f;
     return totalSeconds_;
